A small sheet gains little from being evaluated on several threads. Lines reach the calculation threads in runs of 256, so a sheet of 200 lines becomes a single run, which one thread evaluates while the rest stay idle. The same happens to the lines left over at the end of a longer input. Hand lines out in shorter runs while no published run is waiting, and divide what is left at the end of the input among the threads. Large inputs should keep their long runs while work is queued, and results must still print in input order.

The comment on `kRunLength` promises that a run is short enough for a sheet of a few hundred lines to spread over every thread, but the value 256 does not deliver that. `line` publishes only when `filling_` holds at least `kRunLength` entries, and `finish` publishes whatever remains as one run. A run is the unit of work a thread takes, so any input that stays below 256 entries is evaluated by a single thread, however many were started.

Lowering `kRunLength` outright would be the smallest remedy, but it gives up the reason for having runs, which is that the threads meet at the queue once per run rather than per line. On a long input with a backlog, short runs only add locking and wake-ups. What matters is whether anything is waiting: if a published run has not been taken, another short one helps nobody, and if none is waiting, a thread may be idle. I therefore keep 256 as the normal length and add `kShortestRun`, set to 32, for the case where the queue has nothing to offer.

In `line`, the check for an empty queue has to read `nextToTake_` and `runs_` under `mutex_`. Doing that for every line would bring back the per-line meeting that runs are meant to avoid, so I do it only when the entry count is a multiple of 32. Text pending before a line can add an entry of its own, so the count may step over a multiple. That is harmless, because the run simply waits for the next multiple or for the limit of 256, which is still tested with `>=`.

That check alone is not enough for small inputs. Reading is probably much faster than evaluating, so the reading thread can reach the end of the input before another thread has woken up and taken the first short run. The rest would then go out as one run again. `finish` therefore divides the remaining entries by the number of threads, rounded up, with 32 as the lower bound for a share. The count is `threads_.size() + 1`, because the reading thread evaluates runs too once the input is read.

Take 200 lines without extra text on four threads. Today `line` publishes nothing and `finish` publishes one run of 200. With the new rule, the first 32 lines go out as soon as they are read. If no thread takes that run before the input ends, 168 entries remain and `finish` publishes four runs of 42. If each run is taken before the next multiple of 32, six runs of 32 go out during reading and the last 8 lines form a seventh. With only 20 lines there is still exactly one run, which avoids waking threads for a handful of formulas.

Dividing the last run means copying its texts into fresh runs through `add`, which recomputes each entry's offset and carries over the source pointer, line number and literal flag. This happens once, at the end, and only when the entries left exceed one share. With a single thread the share equals everything left or more, so nothing is copied. If `finish` is entered again after printing threw, `filling_` is empty, the division is skipped and `publish` returns at once.

Output order does not depend on run length, since runs enter the queue in input order and are printed from its front. Two effects are noticeable. Results can appear earlier when input arrives slowly, because a short run no longer waits for 256 entries. Also, if an evaluation throws, probably fewer of the following lines are lost, as the rest of that run is now often shorter. The failure itself should still be rethrown by `finish`.

Tests should compare the output with that of a single `Evaluator` for inputs of 31, 32, 33, 200, 256 and 300 lines and for several thread counts. Some of them should write text through `out()` between lines, so that literals fall on both sides of a division. How many runs are formed while reading depends on timing, so no test should pin it down.

@@ -8,9 +8,13 @@
 namespace xlhost {
 namespace {
 
-// Lines are handed out in runs, so that the threads meet at the queue once per run rather than per line;
-// short enough that a sheet of a few hundred lines still spreads over every thread.
+// Lines are handed out in runs, so that the threads meet at the queue once per run rather than per line.
+// While published runs wait to be taken, a run goes out once it has this many entries.
 constexpr std::size_t kRunLength = 256;
+// While none waits, a thread may be idle: a run then goes out at a multiple of this many entries. What is
+// left at the end of the input is shared out in runs of at least this many, but for the last one. So a
+// sheet of a few hundred lines spreads over the threads too.
+constexpr std::size_t kShortestRun = 32;
 // Runs published and not taken beyond which the reading thread evaluates one itself.
 constexpr std::size_t kBacklog = 4;
 
@@ -88,7 +92,14 @@
     if (sources_.empty() || sources_.back() != source)
         sources_.push_back(source);
     add(text, &sources_.back(), lineNumber, false);
-    if (filling_->entries.size() >= kRunLength) {
+    const std::size_t filled = filling_->entries.size();
+    bool ready = filled >= kRunLength;
+    if (!ready && filled % kShortestRun == 0) {
+        // Asked at the multiples only: the lock is not for every line.
+        std::lock_guard lock(mutex_);
+        ready = nextToTake_ >= runs_.size();
+    }
+    if (ready) {
         publish();
         // Reading runs ahead of the other threads: this one helps until they keep up.
         do
@@ -175,6 +186,21 @@
 
 bool ParallelEvaluator::finish() {
     takePending();
+    // Published as one run, the last lines would all be one thread's work: each thread, this one included,
+    // gets a share, unless the shares would be too short to be worth a thread's while.
+    const std::size_t threads = threads_.size() + 1;
+    const std::size_t left = filling_->entries.size();
+    const std::size_t share = std::max((left + threads - 1) / threads, kShortestRun);
+    if (left > share) {
+        const std::unique_ptr<Run> last = std::move(filling_);
+        newRun();
+        const std::string_view texts = last->texts;
+        for (const Entry& e : last->entries) {
+            add(texts.substr(e.begin, e.length), e.source, e.lineNumber, e.literal);
+            if (filling_->entries.size() >= share)
+                publish();
+        }
+    }
     publish();
     // The input is read: this thread evaluates with the others until no run is left to take.
     while (helpOnce(1))
